The JPEG error callbacks get back to our own error state with a `reinterpret_cast` that is only right while `manager` stays the first member of `JpegErrors`. A comment is the only thing guarding that order, and a reordered struct would still compile. The handlers are also installed by `JpegReader`, so a `JpegErrors` on its own is not ready for use. Please make the link between libjpeg's error manager and our state one the compiler understands, and let `JpegErrors` set itself up completely. What is decoded and what is rejected must stay exactly the same.

`JpegErrors` imitates inheritance the way C code does. It holds a `jpeg_error_mgr` called `manager` as its first member, and the callbacks turn `info->err` back into a `JpegErrors*` with `reinterpret_cast`. That is legal today, because a pointer to such a struct and a pointer to its first member can be converted into each other. However, it holds only because of the member order, and the only protection for that order is the comment beside `manager`.

The weakness shows as soon as somebody edits the struct. Suppose `int scans` moves above `manager`. The cast in `failJpeg` still compiles, but `info->err` now points some bytes into the object, so `jump` is read from the wrong address and `longjmp` receives garbage. The same cast in `noteJpegMessage` would increment some other memory instead of `scans`. The compiler has no reason to complain, and the damage appears only when a picture is broken or has a start-of-scan message to count.

This is C++, so the relationship can be stated directly: `JpegErrors` derives from `jpeg_error_mgr`. A `static_cast` from the base pointer to the derived type then applies whatever offset is needed, and it refuses to compile if the two types stop being related. The cast still trusts that `info->err` really points at a `JpegErrors`, which the `JpegReader` constructor ensures. I put the conversion into one small function, `errorsOf`, so that this assumption is written down once and both callbacks share it.

I considered libjpeg's `client_data` pointer as another route to our state. It would need a `void*` cast and a second pointer to keep in step with `err`, so it exchanges one untyped link for another. A `static_assert` on the offset of `manager` would catch the reordering, but it would leave the awkward casts in place. Inheritance removes the condition itself, and it also lets `noteJpegMessage` read `msg_code` and `scans` through the same reference.

The setup belongs with the type as well. At present the `JpegReader` constructor calls `jpeg_std_error` and then overwrites `error_exit`, `emit_message` and `output_message` one by one through `errors.manager`. I move those four steps into a `JpegErrors` constructor, defined after the callbacks because it refers to them. `JpegReader` then only has to point `info.err` at `errors`. The order matters: `jpeg_std_error` fills in the default handlers, so ours must be assigned after it, as they are now.

Initialisation needs some care, since `errors{}` currently zeroes the whole struct and a constructor of our own changes what those braces do. The constructor therefore value-initialises the `jpeg_error_mgr` base, `jump` gets an empty initialiser and `scans` starts at 0. The `errors` member is declared after `info`, but `info.err` is assigned in the constructor body, when both members already exist. `jump` and `scans` keep their names, so the code that calls `setjmp` on `jump` should need no change. The callbacks hold only a reference, so `longjmp` skips no destructor in them.

The results stay the same. When the thousandth `JTRC_SOS` message arrives, `scans` becomes 1000, which is not greater than `kJpegMaxScans`, and decoding continues. The next one makes it 1001 and calls `failJpeg`, which jumps with the value 1. A `JWRN_JPEG_EOF` message at level -1 also reaches `failJpeg`, while another warning at that level passes through. The present and the new lines agree on each of these cases.

Nothing changes for `decodePicture`, which just returns what `decodeJpeg` gives it. No new test is strictly needed for a change that preserves behaviour, but the tests that matter here are the ones that go through the callbacks. A truncated JPEG should still give a null image, and so should a file with more than 1000 scans. An intact file with stray bytes between its markers should still decode. Together these cases cover both uses of `errorsOf` and the handlers that the constructor installs.

@@ -21,40 +21,51 @@
 // over the whole picture, so a file of thousands would stall the window.
 constexpr int kJpegMaxScans = 1000;
 
-struct JpegErrors {
-    jpeg_error_mgr manager; // first, so libjpeg's pointer to it is ours too
-    std::jmp_buf jump;
-    int scans;
+// libjpeg's error manager together with what our callbacks need. The
+// constructor installs those callbacks, so an object is ready for use.
+struct JpegErrors : jpeg_error_mgr {
+    JpegErrors();
+
+    std::jmp_buf jump{};
+    int scans = 0;
 };
 
+// libjpeg knows only the base class; JpegReader always gives it a JpegErrors.
+JpegErrors& errorsOf(j_common_ptr info) {
+    return *static_cast<JpegErrors*>(info->err);
+}
+
 [[noreturn]] void failJpeg(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    std::longjmp(errorsOf(info).jump, 1);
 }
 
 // libjpeg passes every warning and trace message through here.
 void noteJpegMessage(j_common_ptr info, int level) {
+    JpegErrors& errors = errorsOf(info);
     // At the end of the data libjpeg invents an end marker and fills the
     // rest with grey; a cut-off file is broken, so it shows nothing instead.
     // Other warnings (stray bytes between markers) are common in files
     // that display well and are let through.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
+    if (level < 0 && errors.msg_code == JWRN_JPEG_EOF) {
         failJpeg(info);
     }
-    if (info->err->msg_code == JTRC_SOS &&
-        ++reinterpret_cast<JpegErrors*>(info->err)->scans > kJpegMaxScans) {
+    if (errors.msg_code == JTRC_SOS && ++errors.scans > kJpegMaxScans) {
         failJpeg(info);
     }
 }
 
 void ignoreJpegOutput(j_common_ptr /*info*/) {}
 
+JpegErrors::JpegErrors() : jpeg_error_mgr{} {
+    // The defaults first: jpeg_std_error sets every handler.
+    jpeg_std_error(this);
+    error_exit = failJpeg;
+    emit_message = noteJpegMessage;
+    output_message = ignoreJpegOutput;
+}
+
 struct JpegReader {
-    JpegReader() {
-        info.err = jpeg_std_error(&errors.manager);
-        errors.manager.error_exit = failJpeg;
-        errors.manager.emit_message = noteJpegMessage;
-        errors.manager.output_message = ignoreJpegOutput;
-    }
+    JpegReader() { info.err = &errors; }
     // Safe also when creation never ran or failed half-way: the structure
     // starts zeroed and libjpeg only frees what it allocated.
     ~JpegReader() { jpeg_destroy_decompress(&info); }
